When an owner assigns OnResetRequest, the host should hand it a driver's reset or buffer-size notice instead of reopening the driver itself. The host tests never assign that event, so a regression that reopens a running driver behind its owner's back would go unnoticed. Please cover this path. The driver should run on undisturbed after a request, the owner should be able to stop and reopen it in its own time, and the host should reopen it again once the event is cleared. Latency and rate notices must not count as requests, and a request must reach only its own host.

TAsioHost has two ways to deal with a driver that asks to be reopened. By default its own thread runs Reset(), which raises OnReset and then opens the driver anew. When OnResetRequest is assigned, the notice goes to that event on the host thread and Reset() does not run there. The second way exists so that an owner can stop its stream first and put the reopening in order with its own starts and stops. The present tests assign OnLatencyChanged, OnSampleRateChanged and the period handler, but they assign no OnResetRequest.

That gap matters because the failure would be quiet. If the host called the owner's event and then ran Reset() as well, the owner would still see its call, the host would still be active and periods would still arrive. The only traces would be a break in the audio and an OnReset that nobody expects. A test that checks just the number of calls and Active() would pass, so the new cases have to look at the audio itself.

The ramp input is the right tool for this, because rampBreaks reports every value that does not follow its predecessor. I take one input with 64 frames per period. After five periods the collector holds 320 values, from -32767 up to -32448. If the driver is left alone, the next value is -32447 and the break count stays 0. If the driver is reopened at that point, the new instance probably starts again at -32767, as a freshly opened one does, and the count becomes 1.

The driver's start counter cannot make that distinction. An instance that was never touched reports one start, and an instance that was reopened and started again also reports one. I therefore do not use it in the case where the driver must run on. There I compare the driver's own period count with the number of periods collected since the first activation. A reopened instance would have lost its earlier periods and would report fewer.

Both notices that ask for a reopening belong in that first case. KORD_NOTICE_RESET and KORD_NOTICE_BUFFER_SIZE are different codes from the driver, and the host promises the same hand-over for each. I post them one after the other and expect two calls to the owner and none to OnReset. The thread of the call has to differ from the test thread, since the event runs on the host thread.

The second case plays the owner's side. After a request it stops the host, waits for it to be idle and calls OpenDriver(). At that point the driver must be open, the index must still be 0, and the host must stay inactive, because nobody has started it again. OnReset must still have no calls, as OpenDriver() does not raise it. Only then does the case activate the host and collect more periods.

Here the start counter is useful. Stopping and starting one instance would probably leave its counter at 2, while an instance opened in between reports 1. I also look at the values collected after the reopening on their own. With `before` periods already taken, they begin at index before * 64, and the first of them has to be -32767 with an unbroken ramp behind it. Checking the whole collection would be wrong in this case, because the jump at the reopening is intended.

The third case clears OnResetRequest and posts another reset. The event decides who acts only while it is assigned, so an owner that withdraws has to get the default back. The expected result is one request from before the event was cleared, one OnReset from after it, and a host that is still active. The assignment happens while the host thread may be finishing the earlier event, so I hold host.Lock() for it, which is what the header asks for.

In these cases, waiting for a call to be counted is not enough before checking exact totals. The count goes up inside the event, so the host thread may still have work to do when the test thread sees it. I follow such waits with WaitIdle(), which returns once every notice posted earlier has been handled. A second, unwanted call would then already be in the total.

To record the calls I add a small EventCounter next to Collector. It holds an atomic count and the thread of the latest call, and it hands out a TNotifyEvent to assign. The thread id is a plain member, written before the count goes up, so a test that has seen the count and waited for idle can read it safely. Repeating the same lambda with two variables for each event would work too, but these cases need the pair many times over. I leave the counters that the latency and rate test already has, because replacing them would bring no new check.

Lifetime needs some care, since the handler keeps a pointer to its counter. In the three new tests I declare the counters and the collector before the host, so they are destroyed after it. A failed ASSERT that leaves the test early with the driver still running then cannot make the host write into a dead object. In the latency and rate test the counter comes after the host, like that test's other locals, and no request is expected there at all.

The latency and rate test is also the natural place for the opposite check. It already posts two latency notices and simulates a rate change, and it waits until they are handled. With OnResetRequest assigned as well, the request count has to be 0 at the end. Without this, a host that forwarded every notice to the owner would satisfy the reset cases and still make owners reopen their driver for a mere latency change.

SeveralHostsRunAtOnce gets the check for separate owners. Both hosts load the same driver library, and the owner pointer passed back by the driver is what keeps their notices apart. I give each host its own counter, post a reset to host a and expect one call there and none at b. Then both hosts have to deliver five more periods, which shows that neither stalls because of the request. At the end I stop both hosts before reading `wrong`, so the verdict covers the last period and no handler is running when the test's locals go away.

I keep to notices posted while the driver is running, as the latency and rate test does. The driver interface allows a notice at any time between open and close, but whether the signal driver posts one while stopped would still have to be checked, and these cases do not depend on it. I also do not call Reset() from inside the owner's event. The point of the event is that the owner acts later, on its own thread, and the second case shows exactly that. The opening comment of the file should name the owner's part in resets too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The host against the signal driver (a real shared object loaded
 // through a fixture driver folder): opening, buffer-size and rate rules,
 // DriverIndex, conversion of every sample type, periods without a handler,
-// the driver's notices and resets, and the host's own thread.
+// the driver's notices, resets by the host and by its owner, and the host's
+// own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,21 @@
         // Keeps the thread of the most recent call only.
         thread = std::this_thread::get_id();
         ++periods;
+    }
+};
+
+// Counts the calls of one host event (OnReset, OnResetRequest).
+struct EventCounter {
+    // thread is the thread of the latest call. It is written before calls goes up, so a test may
+    // read it once it has seen the call counted and the host is idle.
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    // The handler to assign to the event; it keeps a pointer to this counter.
+    TNotifyEvent handler() {
+        return [this](TAsioHost&) {
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
     }
 };
 
@@ -419,6 +435,99 @@
     host.SetActive(false);
 }
 
+TEST(AsioHost, AResetRequestHandedToTheOwnerLeavesTheDriverRunning) {
+    // Declared before the host, so that they outlive its threads.
+    EventCounter requests, resets;
+    Collector c;
+    SignalDriverFolder drivers;
+    drivers.add("Card", "inputs = 1\nbuffersize = 64\ninput.1 = ramp\n");
+    TAsioHost host(drivers.folders());
+    host.SetDriverIndex(0);
+    host.OnResetRequest = requests.handler();
+    host.OnReset = resets.handler();
+    host.SetOnBufferSwitch32([&](TAsioHost& h, const float* const* in) { c.add(in[0], h.BufferSize()); });
+    host.SetActive(true);
+    ASSERT_TRUE(waitFor([&] { return c.periods >= 5; }));
+    // Both notices that ask for a reopening go to the owner, on the host's thread.
+    postToHost(host, KORD_NOTICE_RESET);
+    ASSERT_TRUE(waitFor([&] { return requests.calls >= 1; }));
+    postToHost(host, KORD_NOTICE_BUFFER_SIZE);
+    ASSERT_TRUE(waitFor([&] { return requests.calls >= 2; }));
+    ASSERT_TRUE(host.WaitIdle());
+    EXPECT_EQ(requests.calls.load(), 2);
+    EXPECT_NE(requests.thread, std::this_thread::get_id());
+    EXPECT_EQ(resets.calls.load(), 0);
+    EXPECT_TRUE(host.Active());
+    EXPECT_EQ(host.DriverIndex(), 0);
+    const int before = c.periods;
+    ASSERT_TRUE(waitFor([&] { return c.periods >= before + 5; }));
+    host.SetActive(false);
+    ASSERT_TRUE(host.WaitIdle());
+    // Still the first instance: it counted every period, and its ramp never started again.
+    EXPECT_EQ(c.periods.load(), stats(host).periods);
+    std::lock_guard g(c.m);
+    EXPECT_EQ(rampBreaks(c.values), 0);
+}
+
+TEST(AsioHost, TheOwnerReopensTheDriverAfterAResetRequest) {
+    EventCounter requests, resets;
+    Collector c;
+    SignalDriverFolder drivers;
+    drivers.add("Card", "inputs = 1\nbuffersize = 64\ninput.1 = ramp\n");
+    TAsioHost host(drivers.folders());
+    host.SetDriverIndex(0);
+    host.OnResetRequest = requests.handler();
+    host.OnReset = resets.handler();
+    host.SetOnBufferSwitch32([&](TAsioHost& h, const float* const* in) { c.add(in[0], h.BufferSize()); });
+    host.SetActive(true);
+    ASSERT_TRUE(waitFor([&] { return c.periods >= 5; }));
+    postToHost(host, KORD_NOTICE_RESET);
+    ASSERT_TRUE(waitFor([&] { return requests.calls >= 1; }));
+    // The owner stops its stream first, then reopens; the host stays stopped until told to start.
+    host.SetActive(false);
+    ASSERT_TRUE(host.WaitIdle());
+    host.OpenDriver();
+    EXPECT_TRUE(host.DriverOpen());
+    EXPECT_FALSE(host.Active());
+    EXPECT_EQ(host.DriverIndex(), 0);
+    EXPECT_EQ(resets.calls.load(), 0);
+    const int before = c.periods;
+    host.SetActive(true);
+    ASSERT_TRUE(waitFor([&] { return c.periods >= before + 5; }));
+    EXPECT_EQ(stats(host).starts, 1);  // a new instance
+    host.SetActive(false);
+    ASSERT_TRUE(host.WaitIdle());
+    // The periods since the reopening begin with the first frame of the card.
+    std::lock_guard g(c.m);
+    const std::vector<int> again(c.values.begin() + before * 64, c.values.end());
+    EXPECT_EQ(again[0], -32767);
+    EXPECT_EQ(rampBreaks(again), 0);
+}
+
+TEST(AsioHost, TheHostReopensTheDriverAgainOnceTheRequestEventIsCleared) {
+    EventCounter requests, resets;
+    SignalDriverFolder drivers;
+    drivers.add("Card", "inputs = 1\nbuffersize = 64\n");
+    TAsioHost host(drivers.folders());
+    host.SetDriverIndex(0);
+    host.OnResetRequest = requests.handler();
+    host.OnReset = resets.handler();
+    host.SetActive(true);
+    postToHost(host, KORD_NOTICE_RESET);
+    ASSERT_TRUE(waitFor([&] { return requests.calls >= 1; }));
+    {
+        // The host thread may still be inside the event.
+        std::lock_guard g(host.Lock());
+        host.OnResetRequest = nullptr;
+    }
+    postToHost(host, KORD_NOTICE_RESET);
+    ASSERT_TRUE(waitFor([&] { return resets.calls >= 1; }));
+    ASSERT_TRUE(host.WaitIdle());
+    EXPECT_EQ(requests.calls.load(), 1);
+    EXPECT_EQ(resets.calls.load(), 1);
+    EXPECT_TRUE(host.Active());
+}
+
 TEST(AsioHost, LatencyAndRateNotificationsReachTheHostThread) {
     SignalDriverFolder drivers;
     drivers.add("Card", "inputs = 1\nbuffersize = 64\nrates = 44100,48000\n");
@@ -427,6 +536,9 @@
     std::atomic<int> latency{0}, rate{0};
     std::atomic<double> rateSeen{0};
     std::thread::id latencyThread, rateThread;
+    // Neither notice asks for a reopening, so this one must stay at 0.
+    EventCounter requests;
+    host.OnResetRequest = requests.handler();
     host.OnLatencyChanged = [&](TAsioHost&) {
         latencyThread = std::this_thread::get_id();
         ++latency;
@@ -451,6 +563,7 @@
     EXPECT_EQ(host.SampleRate(), 44100.0);
     EXPECT_NE(latencyThread, std::this_thread::get_id());
     EXPECT_NE(rateThread, std::this_thread::get_id());
+    EXPECT_EQ(requests.calls.load(), 0);
     EXPECT_TRUE(host.Active());
 }
 
@@ -486,6 +599,9 @@
     b.SetDriverIndex(1);
     std::atomic<int> pa{0}, pb{0};
     std::atomic<bool> wrong{false};
+    EventCounter requestsA, requestsB;
+    a.OnResetRequest = requestsA.handler();
+    b.OnResetRequest = requestsB.handler();
     // Each handler checks that it is called with its own host: a buffer size of 64 for a and 128
     // for b.
     a.SetOnBufferSwitch32([&](TAsioHost& h, const float* const*) {
@@ -499,6 +615,18 @@
     a.SetActive(true);
     b.SetActive(true);
     ASSERT_TRUE(waitFor([&] { return pa >= 10 && pb >= 5; }));
+    // A reset request reaches the owner of its own host only, and both hosts run on.
+    postToHost(a, KORD_NOTICE_RESET);
+    ASSERT_TRUE(waitFor([&] { return requestsA.calls >= 1; }));
+    ASSERT_TRUE(a.WaitIdle());
+    ASSERT_TRUE(b.WaitIdle());
+    EXPECT_EQ(requestsA.calls.load(), 1);
+    EXPECT_EQ(requestsB.calls.load(), 0);
+    const int seenA = pa, seenB = pb;
+    ASSERT_TRUE(waitFor([&] { return pa >= seenA + 5 && pb >= seenB + 5; }));
+    // Stopped first, so that the check covers the last period too.
+    a.SetActive(false);
+    b.SetActive(false);
     EXPECT_FALSE(wrong.load());
 }
 
